The timeout option of an rfc2217:// URL is read according to the process locale. Where that locale uses a decimal comma, timeout=1.5 is refused as not being a number, while timeout=1,5 is accepted, so the same URL works on one machine and fails on another. The value should mean the same in every locale: a decimal number written with a point. A value with a comma should be refused everywhere, with a message that says to use a point. Hexadecimal values such as 0x10, which pass as 16 seconds today, should be refused too.

parse_timeout hands the option value to std::strtod and then demands that end reaches the last character. The demand is right, but strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The meaning of a URL therefore depends on a setting that has nothing to do with the URL. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A test calls parse_rfc2217_url with url.toStdString(), which looks like Qt, and Qt's application object adopts the system locale on Unix, so this probably happens in practice.

Take timeout=1.5 under a German locale. strtod reads 1 and stops at the point, so end is two characters short of the end of the text and the value is refused as "not a number of seconds above 0 and up to 3600". That message is plainly wrong for 1.5. With timeout=1,5 in the same process, strtod reads the whole text and the function returns 1500 ms. Under the "C" locale the two results are swapped. After the change, 1.5 gives 1500 ms and 1,5 is refused in both locales.

I could switch the locale to "C" around the strtod call, but setlocale changes the whole process and is unsafe if another thread formats or parses numbers at that moment. Replacing the comma with a point before parsing would not help either, because strtod would still expect a comma in a German locale. std::from_chars is independent of the locale by design, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to raise the compiler requirement.

That leaves an std::istringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream takes the global C++ locale, which may have a decimal comma as well. I put this into a small helper, parse_decimal, which returns an empty optional when the text is not entirely a number. parse_timeout then keeps the judgement about the range, and the reading of the number is a separate matter.

The helper has to be as strict as the comparison with end. A successful extraction followed by eof() does that: extraction sets the end-of-file state only if the number runs to the last character. So "3s" is refused, and an empty value fails the extraction itself, which makes the separate text.empty() test unnecessary. Leading whitespace, a plus sign and an exponent such as 1e1 are still read, since formatted extraction accepts them as strtod does.

Hexadecimal needs a decision. strtod reads 0x10 as 16, so timeout=0x10 currently means 16 seconds, which nobody would expect from an option documented as SECONDS. Standard libraries differ on whether a stream accepts such text, so leaving it to the stream would exchange a dependence on the locale for one on the library. I refuse any value containing x or X before extraction, and no decimal number contains either letter. For a similar reason I keep the isfinite check, in case a library reads "inf" or "nan" from a stream.

Someone in a comma locale may have been writing 1,5 successfully, and that now stops working. The existing reason alone would not tell them what to correct, so when the value contains a comma I append advice to write decimals with a point, as 1.5. The existing wording stays in front of it, and values without a comma get the same text as before. The limits, above 0 and up to 3600, and the rounding up to whole milliseconds stay as they are, so 0.0001 still gives 1 ms.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. In that locale it should check that timeout=1.5 gives 1500 ms and that timeout=1,5 throws FatalError with the advice about the point. The same two checks belong in the "C" locale. Refusals of 0x10, 3s, inf and an empty value need no special locale. open_port.cpp passes the parsed address straight to open_rfc2217_port, so it needs no change.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "esptool/base/errors.h"
@@ -31,6 +34,24 @@
                      ErrorCategory::bad_input);
 }
 
+// Reads the whole of `text` as a decimal number with a point, in whatever locale the process runs;
+// strtod would expect the separator of LC_NUMERIC, which is a comma in many languages.
+std::optional<double> parse_decimal(const std::string& text) {
+    // Standard libraries differ on whether a stream reads hexadecimal, so "0x10" is refused here.
+    if (text.find_first_of("xX") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream input(text);
+    // A new stream takes the global C++ locale, which may have a decimal comma as well.
+    input.imbue(std::locale::classic());
+    double number = 0;
+    // eof() holds only when the number runs to the last character, so "3s" and "1,5" fail.
+    if (!(input >> number) || !input.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::uint16_t parse_port_number(const std::string& url, const std::string& text) {
     // The five-digit cap keeps strtol far from overflow, and isdigit rejects signs, so "+80" and
     // "-1" fail here; leading zeros pass ("00080" is 80).
@@ -48,16 +69,19 @@
 }
 
 std::chrono::milliseconds parse_timeout(const std::string& url, const std::string& text) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // end must reach the last character, so "3s" is refused; "inf" and "nan" fail isfinite.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
-        seconds <= 0 || seconds > 3600) {
-        refuse(url, "timeout=" + text + " is not a number of seconds above 0 and up to 3600");
+    const std::optional<double> seconds = parse_decimal(text);
+    // isfinite refuses "inf" and "nan" where the standard library reads them from a stream.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 3600) {
+        std::string reason =
+            "timeout=" + text + " is not a number of seconds above 0 and up to 3600";
+        if (text.find(',') != std::string::npos) {
+            reason += "; write decimals with a point, as 1.5";
+        }
+        refuse(url, reason);
     }
     // Rounds up to whole milliseconds: 1.5 gives 1500 ms and 0.0001 gives 1 ms, so the timeout is
     // never zero.
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(*seconds * 1000)));
 }
 
 // An option without '=' gets an empty value, so a bare "timeout" is refused, while
